The two view tests that run the program through bash, one writing to a full disk and one piped into a reader that stops reading, each assemble the same shell wrapping by hand. The full-disk test also carries a table in which two of the three columns never vary. Remove this repetition, so that the tests say only what differs, while keeping every check and failure label as it is.

Both tests need a shell, because they care about where standard output goes. Each one builds a string that changes into place.RunDir(), opens a brace group with descriptor 3 duplicated from bash's own standard output, sends the program's standard error to descriptor 3, echoes the exit code there as rc=, and passes the result through ShellQuoted to bash -c. Only the command in the middle and the way the exit code is read are particular to a test. The quoting and the descriptor handling are the part that is easy to get wrong, and today they have to be kept right in two places.

The full-disk test has a second awkwardness. Its Case struct has the fields what, view and into, but both rows hold "a full disk" and ">/dev/full", so only view changes. A reader has to compare the rows to find that out. A loop over "--next" and "--list" says it directly, in the same form as the loop over readers in the other test. The label stays the same: for the first view it is still "--next into a full disk".

I put the wrapping in one function in the anonymous namespace, which takes the place and the pipeline to run. The two tests differ in how they read the exit code: one uses $?, the other ${PIPESTATUS[0]}. The pipe test cannot use $?, since by default that would be the status of the reader. The full-disk test can use PIPESTATUS, because bash also sets that array for a pipeline of a single command, and its first element is then that command's status. So the function always echoes ${PIPESTATUS[0]} and needs no parameter for it. The redirection 2>&3 stays in the callers' text, because it belongs to the program and has to come before the pipe. The RL assignment also stays with the full-disk test, as the pipe test does not set it.

For the reader head -n 1, the present lines and the new ones give bash the same text: ./rotline --list 2>&3 | head -n 1; echo rc=${PIPESTATUS[0]} >&3 inside the group. The expected output remains " 1\t1\nrc=0\n". For --next, the command is still RL=, the quoted data directory, then ./rotline --next 2>&3 >/dev/full. Only the echo after it changes, from $? to ${PIPESTATUS[0]}, and for an exit status of 4 both print rc=4.

Nothing else has to change. ShellOutput and ShellQuoted come from the support headers as before, and RunDir() is const, so the function can take the place by const reference. No new test is needed, since the existing expectations pin down what matters: the error message and rc=4 on the full disk, the exact output for each reader, and an unchanged target file and program copy. If the function lost descriptor 3, those comparisons should fail.

@@ -28,29 +28,27 @@
     return place;
 }
 
+// What bash prints for a pipeline run in the place's run directory, then
+// "rc=" and the exit code of the pipeline's first command. Descriptor 3 is
+// bash's own standard output, for what must not go down the pipeline.
+std::string PipelineOutput(const RunPlace& place, const std::string& pipeline) {
+    const std::string command = "cd " + ShellQuoted(place.RunDir()) + " && { " + pipeline +
+                                "; echo rc=${PIPESTATUS[0]} >&3; } 3>&1";
+    return ShellOutput("bash -c " + ShellQuoted(command));
+}
+
 } // namespace
 
 TEST(View, StandardOutputThatFailsIsAnOutputFailure) {
     // A list long enough to fill any pipe: a closed one fails at a later write.
     const std::string list = NumberedList(40000);
-    struct Case {
-        const char* what;
-        const char* view;
-        const char* into;
-    };
-    const Case cases[] = {
-        {"a full disk", "--next", ">/dev/full"},
-        {"a full disk", "--list", ">/dev/full"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.view) + " into " + c.what);
+    for (const char* view : {"--next", "--list"}) {
+        SCOPED_TRACE(std::string(view) + " into a full disk");
         RunPlace place(ROTLINE_BIN);
         Placed(place, list);
         const std::string target = place.Target(), exe = place.ExeBytes();
-        std::string command = "cd " + ShellQuoted(place.RunDir()) +
-                              " && { RL=" + ShellQuoted(place.DataDir()) + " ./rotline " + c.view +
-                              " 2>&3 " + c.into + "; echo rc=$? >&3; } 3>&1";
-        std::string out = ShellOutput("bash -c " + ShellQuoted(command));
+        std::string out = PipelineOutput(place, "RL=" + ShellQuoted(place.DataDir()) +
+                                                    " ./rotline " + view + " 2>&3 >/dev/full");
         EXPECT_NE(out.find("rotline: cannot write to standard output: "), std::string::npos) << out;
         EXPECT_NE(out.find("rc=4\n"), std::string::npos) << out;
         EXPECT_EQ(place.Target(), target);
@@ -66,10 +64,7 @@
     const std::string target = place.Target(), exe = place.ExeBytes();
     for (const char* reader : {"head -n 1", "(exec 0<&-; true)"}) {
         SCOPED_TRACE(reader);
-        std::string command = "cd " + ShellQuoted(place.RunDir()) +
-                              " && { ./rotline --list 2>&3 | " + reader +
-                              "; echo rc=${PIPESTATUS[0]} >&3; } 3>&1";
-        std::string out = ShellOutput("bash -c " + ShellQuoted(command));
+        std::string out = PipelineOutput(place, std::string("./rotline --list 2>&3 | ") + reader);
         const std::string expected =
             std::string(reader).rfind("head", 0) == 0 ? " 1\t1\nrc=0\n" : "rc=0\n";
         EXPECT_EQ(out, expected);
